The settings header tests check single words, but not the operations that take the whole header at once. Converting to the 32-byte form, reading that form back and resetting have no checks. The saved file and the serial line rest on this form, so swapped bytes, shifted words or stale values could go unnoticed. Please cover the byte layout, the round trip, input that is shorter or longer than 32 bytes, and reset. References to words should be shown to follow these operations too, and the named setters and the dither divisor should be checked in their byte positions.

The opening comment of these tests sums up what they cover: words built from bytes, index checks, references that follow later writes, setters and the dither conversion. All of these concern one word at a time. TSettingsHeader also has three operations that act on all sixteen words together, namely ToBytes, FromBytes and Reset, and the tests call none of them. I want to close that gap and have the opening comment say so.

The gap matters because of who reads the bytes. The header declares that the file and the serial line carry word 1 first and each word high byte first. If ToBytes and FromBytes both swapped the two bytes, the program would still agree with itself, while a device or an older saved file would not. The accessor checks would stay green, because getHeaderWord never goes through the 32-byte form.

For that reason a round trip alone is not enough, and I need at least one check against literal bytes. I set word 1 to 0x1234 and word 16 to 0xABCD and compare the whole string: 12 34, then 28 zero bytes, then AB CD. That fixes the byte order, the word order, both ends and the total length of 32 in a single comparison. If the bytes within a word were swapped, the string would begin with 34 12 and the comparison would fail at once.

Two words do not show that the fourteen words between them sit where they should. I therefore want a header whose 32 bytes are all different. Each word gets its index as high byte and 255 minus the index as low byte, so word 1 is 0x01FE and word 16 is 0x10EF. The high bytes run from 1 to 16 and the low bytes from 239 to 254, so no byte occurs twice and any shift or exchange becomes visible.

The large low bytes are deliberate. A std::string holds char, which is signed on many platforms, and a careless conversion back would turn FE into -2. For word 1 that gives 1 × 256 − 2 = 254, which is 0x00FE instead of 0x01FE. Large high bytes would not expose this, because the error disappears when the result is narrowed to 16 bits. Only a large low byte paired with a known high byte does.

The same pair is worth one direct check on TSettingsWord. The present test uses 18 and 52, and then 255 and 255. With 255 and 255 it checks only Value(), not the two byte getters. SetValueBytes(1, 254) must give 0x01FE, with 1 as the high byte and 254 as the low byte. This keeps a fault in the word type apart from a fault in the header's conversion.

For FromBytes I compare every word of a header filled from another header's bytes with the word it came from, and then compare the two byte strings. Because the layout is already fixed by literal bytes, the round trip now proves the reverse direction and not merely that the two functions agree. The comparison per word also makes a failure name the word that is wrong.

Input of the wrong length has a declared meaning: shorter input is padded with zero bytes, and longer input is cut at 32 bytes. I run through each length from 0 to 32 rather than choosing a few, since the loop costs next to nothing. Before each short input the header is filled with FF bytes. A FromBytes that wrote only the words it received would leave 0xFFFF in the others, and the comparison would show it. Starting from a fresh header would hide exactly that mistake.

Odd lengths deserve a spelled-out example, because they end in the middle of a word. The first three bytes of the distinct header are 01 FE 02. They must give word 1 the value 0x01FE, word 2 the value 0x0200 and word 3 the value 0. An implementation that skipped an incomplete word would leave word 2 at 0. For long input I append five further characters and expect the same 32 bytes as without them.

The existing reference test takes word 2, calls setIMax(1500) and expects 1500 through the reference. The header promises more than that: the reference stays valid as long as the header does and always shows the current value. The whole-header operations are the likeliest place to break this, for instance if one of them replaced the storage. After FromBytes with the distinct header the reference must read 0x02FD, and after Reset it must read 0. The copied word that follows in the same test is set afterwards, so its check is not disturbed.

In the setter test each case already compares getHeaderWord with the expected value. I add a check of the two bytes at position 2 × (word − 1). For setIMax(65535) these are bytes 2 and 3, both FF, and for setLVDT(true) they are bytes 12 and 13, holding 00 01. This ties each setter to its place in the transmitted form, not just to an index inside the class.

Word 6 needs its own care, because it holds a divisor and not a frequency. For 400 Hz the table expects 9999, which is 0x270F, so the bytes must be 27 0F and not 01 90. I add that comparison to the table. In the other direction, the loop over raw divisors also passes the header through its byte form and reads the frequency from the receiving header. Divisor 61 must still give 64516 there, and divisor 65535 must still give 61.

Reset gets a test of its own, starting from the distinct header so that every word is nonzero beforehand. Afterwards each word must read 0, and the byte form must be 32 zero bytes. The test of a new header receives the same byte check, so both ways to an empty header are held to one result. A final setGain(4) shows that a reset header still accepts values.

I considered going through SaveToFile and LoadFromFile instead, since they probably rest on the same conversion. That would bring temporary files and system errors into tests that are otherwise purely in memory, and loading refuses a file of another size, so padding and cutting could not be reached that way. Two small helpers for the expected and the actual bytes of a word, and one for the distinct header, keep the checks short. The expected bytes come from shifting and masking in the test itself rather than from GetHighByte and GetLowByte, so a fault in those cannot hide on both sides.

@@ -1,5 +1,7 @@
 /*
- * Checks the 16-word settings header and its word type. Covered are words built from bytes, index
+ * Checks the 16-word settings header, its word type and its 32-byte form. That form holds word 1
+ * first and each word high byte first; ToBytes, FromBytes and Reset are checked as operations on
+ * the whole header. Also covered are words built from bytes, index
  * checks on the int and byte accessors, references that follow later writes, and setters that
  * store without limits and return 0. The dither frequency sits in word 6 as 4000000 / frequency −
  * 1, capped at 65535, and its expected read-back values follow 4000000 / (word + 1).
@@ -8,6 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+
+namespace {
+
+// The two bytes that stand for a word of this value, high byte first.
+std::string HighByteFirst(uint16_t in_value)
+{
+    return std::string{static_cast<char>(in_value >> 8), static_cast<char>(in_value & 255)};
+}
+
+// The two bytes that the 32-byte form of the header holds for word in_index (1..16).
+std::string BytesOfWord(const TSettingsHeader& in_header, int32_t in_index)
+{
+    return in_header.ToBytes().substr(static_cast<std::size_t>(2 * (in_index - 1)), 2);
+}
+
+// A header whose 32 bytes all differ: word 1 is 0x01FE, word 2 is 0x02FD, word 16 is 0x10EF.
+TSettingsHeader DistinctHeader()
+{
+    TSettingsHeader header;
+    for (int32_t index = 1; index <= 16; ++index) {
+        header.setHeaderWord(index, static_cast<uint16_t>(index * 256 + 255 - index));
+    }
+    return header;
+}
+
+} // namespace
 
 TEST(SettingsWord, BuildsFromAndSplitsIntoHighAndLowByte)
 {
@@ -20,6 +49,11 @@
     EXPECT_EQ(word.GetLowByte(), 52);
     word.SetValueBytes(255, 255);
     EXPECT_EQ(word.Value(), 65535);
+    // A low byte above 127 leaves the high byte alone: 1 × 256 + 254 = 510 = 0x01FE.
+    word.SetValueBytes(1, 254);
+    EXPECT_EQ(word.Value(), 0x01FE);
+    EXPECT_EQ(word.GetHighByte(), 1);
+    EXPECT_EQ(word.GetLowByte(), 254);
 }
 
 TEST(SettingsHeader, ANewHeaderHoldsSixteenDistinctZeroWords)
@@ -34,6 +68,7 @@
     EXPECT_EQ(words.size(), 16u);
     // A zero word 6 reads as 65535, since 4000000 / (0 + 1) is capped to 16 bits.
     EXPECT_EQ(header.getDitherFreq(), 65535);
+    EXPECT_EQ(header.ToBytes(), std::string(32, '\0'));
 }
 
 TEST(SettingsHeader, InvalidIndicesReadZeroAndWriteNothing)
@@ -50,6 +85,20 @@
     for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(header.getHeaderWord(index), index);
 }
 
+TEST(SettingsHeader, ToBytesHoldsWordOneFirstAndEachWordHighByteFirst)
+{
+    TSettingsHeader header;
+    header.setHeaderWord(1, uint16_t{0x1234});
+    header.setHeaderWord(16, uint16_t{0xABCD});
+    // Words 2 to 15 are zero and take the 28 bytes between.
+    EXPECT_EQ(header.ToBytes(), "\x12\x34" + std::string(28, '\0') + "\xAB\xCD");
+
+    const TSettingsHeader distinct = DistinctHeader();
+    for (int32_t index = 1; index <= 16; ++index) {
+        EXPECT_EQ(BytesOfWord(distinct, index), HighByteFirst(distinct.getHeaderWord(index))) << "word " << index;
+    }
+}
+
 TEST(SettingsHeader, TheByteFormsUseTheLowSevenBitsAsIndex)
 {
     TSettingsHeader header;
@@ -61,6 +110,36 @@
     for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(header.getHeaderWord(index), index == 3 ? 77 : 0);
 }
 
+TEST(SettingsHeader, FromBytesRestoresEveryWordThatToBytesGave)
+{
+    const TSettingsHeader sent = DistinctHeader();
+    TSettingsHeader received;
+    received.FromBytes(sent.ToBytes());
+    for (int32_t index = 1; index <= 16; ++index) {
+        EXPECT_EQ(received.getHeaderWord(index), sent.getHeaderWord(index)) << "word " << index;
+    }
+    EXPECT_EQ(received.ToBytes(), sent.ToBytes());
+}
+
+TEST(SettingsHeader, FromBytesPadsShortInputWithZeroBytesAndCutsLongInput)
+{
+    const std::string full = DistinctHeader().ToBytes();
+    TSettingsHeader header;
+    for (std::size_t length = 0; length <= 32; ++length) {
+        // Filled with FF bytes first, so that a word left over from before would show.
+        header.FromBytes(std::string(32, '\xFF'));
+        header.FromBytes(full.substr(0, length));
+        EXPECT_EQ(header.ToBytes(), full.substr(0, length) + std::string(32 - length, '\0')) << length;
+    }
+    // Three bytes, 01 FE 02, end inside word 2, whose low byte is then 0.
+    header.FromBytes(full.substr(0, 3));
+    EXPECT_EQ(header.getHeaderWord(1), 0x01FE);
+    EXPECT_EQ(header.getHeaderWord(2), 0x0200);
+    EXPECT_EQ(header.getHeaderWord(3), 0);
+    header.FromBytes(full + "extra");
+    EXPECT_EQ(header.ToBytes(), full);
+}
+
 TEST(SettingsHeader, AReferencedWordStaysLiveAndACopiedWordStaysTheCallers)
 {
     TSettingsHeader header;
@@ -69,6 +148,11 @@
     const TSettingsWord& word2 = header.getHeaderWordAsSettingsValue(2);
     header.setIMax(1500);
     EXPECT_EQ(word2.Value(), 1500);
+    // It also follows the operations that write the whole header.
+    header.FromBytes(DistinctHeader().ToBytes());
+    EXPECT_EQ(word2.Value(), 0x02FD);
+    header.Reset();
+    EXPECT_EQ(word2.Value(), 0);
 
     TSettingsWord own;
     own.SetValue(42);
@@ -101,9 +185,21 @@
     for (const TSetterCase& setter : cases) {
         EXPECT_EQ(setter.set(), 0);
         EXPECT_EQ(header.getHeaderWord(setter.word), setter.expected) << "word " << setter.word;
+        EXPECT_EQ(BytesOfWord(header, setter.word), HighByteFirst(setter.expected)) << "word " << setter.word;
     }
     header.setLVDT(false);
     EXPECT_EQ(header.getHeaderWord(7), 0);
+}
+
+TEST(SettingsHeader, ResetGivesEveryWordTheValueZero)
+{
+    TSettingsHeader header = DistinctHeader();
+    header.Reset();
+    for (int32_t index = 1; index <= 16; ++index) EXPECT_EQ(header.getHeaderWord(index), 0) << "word " << index;
+    EXPECT_EQ(header.ToBytes(), std::string(32, '\0'));
+    // The words can be set again afterwards.
+    header.setGain(4);
+    EXPECT_EQ(header.getHeaderWord(4), 4);
 }
 
 TEST(SettingsHeader, DitherFrequencyConvertsBothWays)
@@ -126,6 +222,8 @@
     for (const TDitherCase& testCase : cases) {
         EXPECT_EQ(header.setDitherFreq(testCase.written), 0);
         EXPECT_EQ(header.getHeaderWord(6), testCase.word6) << "written " << testCase.written;
+        // The 32-byte form carries the divisor, not the frequency.
+        EXPECT_EQ(BytesOfWord(header, 6), HighByteFirst(testCase.word6)) << "written " << testCase.written;
         EXPECT_EQ(header.getDitherFreq(), testCase.readBack) << "written " << testCase.written;
     }
 }
@@ -149,5 +247,9 @@
     for (const auto& [divisor, frequency] : {std::pair{0, 65535}, {60, 65535}, {61, 64516}, {65535, 61}}) {
         header.setHeaderWord(6, static_cast<uint16_t>(divisor));
         EXPECT_EQ(header.getDitherFreq(), frequency) << divisor;
-    }
-}
+        // A header filled from the bytes reads the same frequency.
+        TSettingsHeader received;
+        received.FromBytes(header.ToBytes());
+        EXPECT_EQ(received.getDitherFreq(), frequency) << divisor;
+    }
+}
